When the program runs from its own folder on a machine without Debian's qt6-translations-l10n, Qt's print dialog, file dialog and standard buttons appear in English. Users need a way to supply Qt's Chinese translations in a `translations` folder beside the program. Machines with the package must behave as before.

installQtTranslations() looks for qtbase_zh_CN in one place, the folder that QLibraryInfo reports as TranslationsPath. If the load fails there, it returns nullptr and no translator is installed. The comment accepts this because the package depends on qt6-translations-l10n. A copy of the program that is run from its own folder has no such dependency, so its Qt dialogs stay English in an otherwise Chinese interface, and a .qm file placed next to the program is ignored.

I add a second load from the `translations` folder under appDir(). That is the folder of the running program, where xs.mdb lies and where chengheng.conf is looked for first, so it is the natural place for a file that travels with the program. Qt's own folder stays first: a catalogue installed there should match the installed Qt better than a copy carried along, and the result on a machine with the package does not change. A setting in the configuration file would be heavier, and it would tie the Application constructor to reading that file before any window exists.

Suppose the program lies in /opt/clinic, Qt's folder has no qtbase_zh_CN, and /opt/clinic/translations/qtbase_zh_CN.qm exists. Today the only load fails and the function returns nullptr. With the fallback, the second load succeeds, the translator is installed and the caller gets it. If Qt's folder does have the catalogue, the first load succeeds and && never evaluates the second. If neither folder has it, the function still returns nullptr and the unique_ptr frees the unused translator.

One QTranslator can serve both attempts, because a failed load leaves it empty and ready for another. A test can point appDir() at a temporary folder with setAppDirForTesting and put a catalogue in its `translations` folder, but the fallback is only exercised where Qt's folder lacks the file. It should pin down a non-null result there, and nullptr once the copy is removed as well. I include data/fault.h directly because it declares appDir().

@@ -3,6 +3,7 @@
 #include "data/audit.h"
 #include "data/dbconfig.h"
 #include "data/engines.h"
+#include "data/fault.h"
 #include "data/pg/serverdb.h"
 #include "data/sqlite/fileschema.h"
 #include "data/sqlite/sqlite.h"
@@ -31,10 +32,16 @@
 {
     // Qt's own dialogs and buttons (print, the file dialog of 导出PDF, the
     // standard buttons) speak the program's language. The translations come
-    // from Debian's qt6-translations-l10n, a dependency of the package; without
-    // them those dialogs stay English and everything else works.
+    // from Debian's qt6-translations-l10n, a dependency of the package, which
+    // puts them in Qt's own folder. A program run from a folder of its own,
+    // without the package, may carry qtbase_zh_CN.qm in a folder named
+    // "translations" beside itself; Qt's folder goes first, as its file fits
+    // the Qt installed. Without either those dialogs stay English and
+    // everything else works.
+    const QString catalogue = QStringLiteral("qtbase_zh_CN");
     auto translator = std::make_unique<QTranslator>(qApp);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && !translator->load(catalogue, appDir() + QStringLiteral("/translations")))
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator.release();
